The blur workspace tests leave much of the documented contract open. The init test takes the working size from the same globals it should be judging, so a wrong reduction would pass, and only one preview is compared with the one-shot blur, at a single size and level. Please cover every reduction shift, changing and out-of-range levels, in-place calls, photographs that cannot be scaled back up, and a one-shot blur run beside a live workspace. Also check the channel order of the image scale-down and which globals are null after a destroy or a tilt-shift init. Library behaviour must stay as it is.

The weakest check is in `InitSamplesTheSourceAndTheMask`. After `fx_Init_blur` it sets `sw` and `sh` from `g_scaled_wd` and `g_scaled_ht`, then scales the source down to that size and compares the result with `g_ssrc`. The expected values therefore follow whatever size the init chose. The comment promises a check at every reduction shift, but nothing in those lines says which shift a photograph should get.

The 421x300 photograph shows the problem. Its shift is 1, so its working image should be 210x150. Suppose the init used shift 0 by mistake: the globals would read 421 and 300, the test would build a 421x300 scale-down, and both byte comparisons would still succeed. If the expected size is worked out as `c.w >> c.k` by `c.h >> c.k`, the test demands 210 and 150 and stops at the size assertion.

That calls for a shift beside each photograph. I write the shifts out as literals in a small table, 0 to 4 for the five sizes the test already uses, and do not call `reduction_shift` for them. Calling it would make the test agree with the library's rule by construction, and the rule's own thresholds are already tested in `ShiftAndScaleDown`. The table sits at namespace scope because the preview tests need the same photographs.

The same init test is the natural home for `all`. The public header says it is 1 when the last `fx_Init_blur` had empty bounds, and the loop already runs with valid and with empty bounds, so one expectation covers both. I keep passing the random mask in the empty-bounds case here. The expectation that every depth sample is 1 then also proves that a mask which is present gets ignored, and that must not be lost.

The image scale-down has a related gap. `ShiftAndScaleDown` checks `scale_down_depth` against the mask bytes it should pick, but the init test uses `scale_down_img` as its own reference. Swapped channels would therefore show up on both sides of that comparison and cancel out. I check it directly on the same geometry, 10x12 down to 3x2, with steps of 3 and 6. Output byte 4, for example, is the green of the second sample, which is the pixel in column 3 of row 0.

Next come the previews. The present comparison with the one-shot blur is a single one: 40x30, level 8, valid bounds, two buffers. No reduction happens at that size, because the working image is as large as the photograph. A preview that went wrong only when scaling back up, or only at a narrower level, would go unnoticed.

A host uses a workspace by initialising once and previewing repeatedly while a slider moves. The property to pin down is that each preview depends on its own level and not on the picture the previous one left. I therefore run levels 8, 0, 7, 3, -1 and 100 on one workspace, starting with the widest. If a preview blurred the old `g_sblur` again, the level 0 result straight after level 8 would be far too soft and would differ from the one-shot blur at level 0.

The one-shot blur is a better reference than stored hashes. It is public, it takes the same level and bounds, and it keeps private working copies, so it cannot inherit state from earlier previews. Hashes would pin exact pixels without saying why they are right. An equality alone could still be met by two functions that both copy the source, so I also require the widest blur to differ from the source.

Levels outside 0..7 are documented to mean the widest blur, so -1 and 100 must give what level 8 gives. I check that on the one-shot result, and the preview follows through its own equality. Both calls also document that `dst` may be `src`. Each preview is therefore repeated in place, and the one-shot blur gets its in-place case in a test of its own. The mask is compared with a copy afterwards, since it must never be written.

For empty bounds the header says `fx_Init_blur` needs no mask, so the preview test passes null there. I do not extend that to `fx_make_blur_preview` or `fx_make_blur`, because their descriptions do not promise it in so many words. Those two calls always receive the real mask.

Some photographs cannot be composited at all. The workspace header keeps both working sides within 2..2048 samples and says the blur calls otherwise hand back an unchanged copy. A 900x7 photograph has shift 2, so its working image would be 225x1 and the result must equal the source. At the other end, 32784 pixels at shift 4 give 2049 samples, one too many. The destination starts out as `kUntouched`, so a call that wrote nothing would fail, and I also assert that `g_ssrc` is not null, because the workspace exists even then.

The one-shot blur is also said to leave the workspace alone. I run it in place on a 900x20 photograph while a 40x30 workspace is live, then require the same `g_ssrc` and `g_tempd` pointers, a working size of 40x30 and the same preview as before. Both calls use valid bounds. That keeps the test to what the header clearly promises, and it takes no position on whether `all` could be touched by a one-shot call with empty bounds.

In `PreviewNeedsABlurWorkspace` the state after each step is mostly inferred from a preview that writes nothing. Checking the globals makes it explicit. After the destroy calls both `g_ssrc` and `g_tempd` are null. After the tilt-shift init `g_ssrc` is set while `g_tempd` is null, and after the tilt-shift destroy it is the other way round. That last state is the odd one, and it deserves to be stated in full. I leave `g_sblur` out, because the header does not say when it is null.

To keep the new cases short, the fixture gets static helpers for the init, the preview and the one-shot call, since the choice between covering and empty bounds is easy to mistype. They are named so that they do not collide with the local lambdas `init` and `preview`. Nothing in the library changes, and the photographs are small enough that the extra blurs should cost little time. These expectations rest on the documented behaviour and on the checks already here, so a failure would point at a real departure from the contract.

@@ -1,4 +1,5 @@
-// Depth-of-field blur: the reduction rule, scale-down, and the workspace life cycle.
+// Depth-of-field blur: the reduction rule, scale-down, the workspace life cycle, and its previews
+// against the one-shot blur.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,13 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint32_t kUntouched = 0xA5A5A5A5u;
+
+// A photograph's size and the reduction shift it must get; kPhotos has one for every shift.
+struct Photo {
+  int32_t w, h, k;
+};
+constexpr Photo kPhotos[] = {
+    {40, 30, 0}, {421, 300, 1}, {900, 20, 2}, {1700, 40, 3}, {40, 3300, 4}};
 
 // Every test starts and ends with the module as a fresh load has it.
 class Workspace : public ::testing::Test {
@@ -27,6 +35,23 @@
     fx_destroy_blur();
     all = 0;
   }
+
+  // The calls under test, with bounds that cover the photograph or (whole) empty ones.
+  static void init_blur(const Pixels& src, const uint8_t* mask, const Photo& c, bool whole) {
+    fx_Init_blur(src.data(), mask, c.w, c.h, whole ? 1 : 0, whole ? 0 : c.w - 1, 0, c.h - 1);
+  }
+  static Pixels preview_of(const Pixels& src, const Mask& mask, const Photo& c, int32_t level) {
+    Pixels dst(src.size(), kUntouched);
+    fx_make_blur_preview(src.data(), mask.data(), dst.data(), c.w, c.h, level);
+    return dst;
+  }
+  static Pixels one_shot_of(const Pixels& src, const Mask& mask, const Photo& c, int32_t level,
+                            bool whole) {
+    Pixels dst(src.size(), kUntouched);
+    fx_make_blur(src.data(), mask.data(), dst.data(), c.w, c.h, level, whole ? 1 : 0,
+                 whole ? 0 : c.w - 1, 0, c.h - 1);
+    return dst;
+  }
 };
 
 // A disc of 1s; outside it 0, with a sprinkling of 2s (nonzero also selects for the blur).
@@ -54,6 +79,13 @@
   Bytes depth(6, 0xEE);
   scale_down_depth(m.data(), 10, 12, depth.data(), 3, 2);  // steps of 10 / 3 = 3 and 12 / 2 = 6
   for (size_t s = 0; s < 6; ++s) EXPECT_EQ(depth[s], m[(s / 3) * 6 * 10 + (s % 3) * 3]) << s;
+  const Pixels img = pfx::test::random_image(10, 12, 5);
+  Bytes rgb(18, 0xEE);
+  scale_down_img(img.data(), 10, 12, rgb.data(), 3, 2);  // the same steps; red, green, blue
+  for (size_t s = 0; s < 18; ++s) {
+    const uint32_t pixel = img[(s / 9) * 6 * 10 + (s / 3 % 3) * 3];
+    EXPECT_EQ(rgb[s], static_cast<uint8_t>(pixel >> (16 - 8 * (s % 3)))) << s;
+  }
   const Bytes before = depth;
   scale_down_depth(m.data(), 10, 12, depth.data(), 0, 2);
   EXPECT_EQ(depth, before);
@@ -86,13 +118,17 @@
   init();
   fx_destroy_blur();
   fx_destroy_blur();
+  EXPECT_EQ(g_ssrc, nullptr);
+  EXPECT_EQ(g_tempd, nullptr);
   preview();
   init();
   fx_init_tiltshift(img.data(), 40, 30);
+  EXPECT_NE(g_ssrc, nullptr);
   EXPECT_EQ(g_tempd, nullptr);
   preview();
   init();
   fx_destroy_tiltshift();
+  EXPECT_EQ(g_ssrc, nullptr);
   EXPECT_NE(g_tempd, nullptr);
   preview();
   EXPECT_EQ(dst, untouched);
@@ -102,6 +138,28 @@
   Pixels once = untouched;
   fx_make_blur(img.data(), mask.data(), once.data(), 40, 30, 8, 0, 39, 0, 29);
   EXPECT_EQ(dst, once);
+}
+
+// The one-shot blur works in private copies: run in place on another photograph, it gives what
+// it gives between two buffers and leaves the workspace, and so the next preview, as they were.
+TEST_F(Workspace, TheOneShotBlurLeavesTheWorkspaceAlone) {
+  const Photo c = kPhotos[0], other = kPhotos[2];
+  const Pixels img = pfx::test::random_image(c.w, c.h, 61);
+  const Pixels other_img = pfx::test::random_image(other.w, other.h, 62);
+  const Mask mask = disc_mask(c.w, c.h, 20, 15, 9);
+  const Mask other_mask = disc_mask(other.w, other.h, 450, 10, 9);
+  init_blur(img, mask.data(), c, false);
+  const Pixels shown = preview_of(img, mask, c, 8);
+  const uint8_t* const ssrc = g_ssrc;
+  const uint8_t* const tempd = g_tempd;
+  Pixels in_place = other_img;
+  fx_make_blur(in_place.data(), other_mask.data(), in_place.data(), other.w, other.h, 8, 0,
+               other.w - 1, 0, other.h - 1);
+  EXPECT_EQ(in_place, one_shot_of(other_img, other_mask, other, 8, false));
+  ASSERT_TRUE(g_ssrc == ssrc && g_tempd == tempd);
+  EXPECT_EQ(g_scaled_wd, c.w);
+  EXPECT_EQ(g_scaled_ht, c.h);
+  EXPECT_EQ(preview_of(img, mask, c, 8), shown);
 }
 
 // Compositing under a mask of solid runs, on every path and in place or not: a pixel whose mask
@@ -147,21 +205,39 @@
   pfx::force_simd_path(pfx::best_simd_path());
 }
 
-// The workspace's working copies are the scale-down of the source and of the mask (every
-// sample 1 for empty bounds), at every reduction shift.
+// A photograph whose working copy has a side outside 2..2048 samples cannot be scaled back up:
+// the preview (its workspace exists all the same) and the one-shot blur copy the source.
+TEST_F(Workspace, PhotographsThatCannotBeScaledBackUpAreCopied) {
+  const Photo kSizes[] = {{1, 30, 0},  {40, 1, 0},    {3, 421, 1},
+                          {900, 7, 2}, {1700, 15, 3}, {32784, 32, 4}};
+  for (const Photo& c : kSizes) {
+    const Pixels src = pfx::test::random_image(c.w, c.h, 71);
+    const Mask mask(src.size(), 1);
+    for (const bool whole : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (whole ? ", whole" : ""));
+      init_blur(src, mask.data(), c, whole);
+      EXPECT_NE(g_ssrc, nullptr);
+      EXPECT_EQ(preview_of(src, mask, c, 8), src);
+      EXPECT_EQ(one_shot_of(src, mask, c, 8, whole), src);
+    }
+  }
+}
+
+// At every reduction shift k, the workspace's size is the photograph's shifted right by k, its
+// working copies are the scale-down of the source and of the mask (every sample 1 for empty
+// bounds), and `all` tells whether the bounds were empty.
 TEST_F(Workspace, InitSamplesTheSourceAndTheMask) {
-  const struct {
-    int32_t w, h;
-  } kSizes[] = {{40, 30}, {421, 300}, {900, 20}, {1700, 40}, {40, 3300}};
-  for (const auto& c : kSizes) {
+  for (const Photo& c : kPhotos) {
     const Pixels src = pfx::test::random_image(c.w, c.h, 41);
     const Mask mask = pfx::test::random_mask(c.w, c.h, 42);
     for (const bool whole : {false, true}) {
       SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (whole ? ", whole" : ""));
-      fx_Init_blur(src.data(), mask.data(), c.w, c.h, whole ? 1 : 0, whole ? 0 : c.w - 1, 0,
-                   c.h - 1);
+      init_blur(src, mask.data(), c, whole);
       ASSERT_NE(g_ssrc, nullptr);
-      const int32_t sw = g_scaled_wd, sh = g_scaled_ht;
+      EXPECT_EQ(all, whole ? 1 : 0);
+      const int32_t sw = c.w >> c.k, sh = c.h >> c.k;
+      ASSERT_EQ(g_scaled_wd, sw);
+      ASSERT_EQ(g_scaled_ht, sh);
       const size_t samples = static_cast<size_t>(sw) * static_cast<size_t>(sh);
       Bytes image(samples * 3), depth(samples, 1);
       scale_down_img(src.data(), c.w, c.h, image.data(), sw, sh);
@@ -173,4 +249,32 @@
   }
 }
 
+// Previews of one workspace at one level after another, between two buffers and in place, give
+// what the one-shot blur gives at that level: none starts from the picture the last one left.
+// A level outside 0..7 is the widest blur, and the mask is never written.
+TEST_F(Workspace, PreviewsAtChangingLevelsMatchTheOneShotBlur) {
+  for (const Photo& c : kPhotos) {
+    const Pixels src = pfx::test::random_image(c.w, c.h, 51);
+    const Mask mask = disc_mask(c.w, c.h, c.w / 2, c.h / 2, 12), kept = mask;
+    for (const bool whole : {false, true}) {
+      init_blur(src, whole ? nullptr : mask.data(), c, whole);
+      const Pixels widest = one_shot_of(src, mask, c, 8, whole);
+      EXPECT_NE(widest, src);
+      for (const int32_t level : {8, 0, 7, 3, -1, 100}) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (whole ? ", whole" : "")
+                                        << ", level " << level);
+        const Pixels once = one_shot_of(src, mask, c, level, whole);
+        if (level < 0 || level > 7) {
+          EXPECT_EQ(once, widest);
+        }
+        EXPECT_EQ(preview_of(src, mask, c, level), once);
+        Pixels in_place = src;
+        fx_make_blur_preview(in_place.data(), mask.data(), in_place.data(), c.w, c.h, level);
+        EXPECT_EQ(in_place, once);
+      }
+    }
+    EXPECT_EQ(mask, kept);
+  }
+}
+
 }  // namespace
